The render benchmarks time a shot inside one process, for the Options dialog and for Notepad, and an update of the live page. Each gives a single total per iteration. When one gets slower, nothing tells whether the snapshot, the scene, the drawing or the PNG encoding is to blame, or whether a page update spends its time on the click or on fetching the picture. Please have these three benchmarks also report the mean time of each such stage beside the total. The benchmark names, what they measure and their totals' meaning should stay as they are, so that earlier results remain comparable.

The two in-process shot benchmarks run the same chain in each iteration: take a snapshot of the session, turn it into a scene with `sceneFromSnapshot`, draw it, and encode the canvas with `encodePng`. The loop is timed as a whole, so the only figure that comes out is the sum. The live page benchmark has the same shape: it posts the click with `http(port, input)`, fetches the picture with `http(port, picture)`, and reports one number for both.

That sum is good for noticing that something changed, but poor for saying what. The four steps of a shot are very different kinds of work. The snapshot is a round trip to the session process, the scene is mostly string handling plus icon lookup, the drawing is pixel work, and the encoding goes through libpng. A slower drawing routine and a slower session look identical in the present output. Comparing the Options screen with the Notepad screen helps only a little, because a screen full of text probably shifts more than one step at once.

I want the breakdown to come from the same iterations as the total. The obvious alternative is a separate benchmark for each stage, such as one that only draws and one that only encodes. That suits the drawing, but it does not suit the page update. There, the click has to change the picture before the picture is fetched, and a fetch repeated on its own might be answered from something the server already holds. Separate benchmarks would also run at different moments, so their results need not add up to the total they are meant to explain.

User counters on `benchmark::State` fit better. They appear beside the time in the console output and as additional fields in the JSON output, under the benchmark names that exist today. Anything that reads the present results by name still finds them, and the real and CPU times keep their meaning.

So I add a small helper class, `Stages`. Its `begin` marks the top of an iteration, and `end` takes a stage name, charges the time since the last mark to that name and sets a new mark. After the loop, `report` writes one counter per name with `benchmark::Counter::kAvgIterations`, so that the library divides the accumulated time by the iteration count. I use `steady_clock` because only differences matter and a wall-clock adjustment must not turn up as drawing time.

The unit needs some thought. The benchmarks display their totals in milliseconds, but the console reporter prints counters with SI prefixes. A counter kept in milliseconds with the value 0.35 could be shown as 350m, which reads badly. Kept in seconds, 0.0012 is shown as 1.2m, which reads directly as 1.2 milliseconds. I therefore store seconds and end the names in `_s`: `snapshot_s`, `scene_s`, `draw_s` and `png_s` for a shot, `click_s` and `picture_s` for a page update. Whoever processes the JSON has to remember that these are seconds while the total follows the benchmark's own unit.

Take an invented example of two iterations in which drawing takes 2 ms and then 4 ms, while the other three steps take 3 ms together each time. The present lines give a total of 6 ms per iteration and nothing else. With the new lines the total is still about 6 ms, and `draw_s` accumulates 0.006 s, which the library divides by 2 to report 0.003. If a later change pushes the drawing to 5 ms and 7 ms, the total becomes 9 ms and `draw_s` becomes 0.006, while the other counters stay put and clear themselves of blame.

For the page update, suppose the click's answer takes 20 ms and the picture 1 ms. Today that is a single 21 ms. With the stages it is 0.020 in `click_s` and 0.001 in `picture_s`, so it is plain that speeding up the fetch would gain very little. The click's stage still covers everything up to the server's complete answer, including the wait for the session to settle. HTTP offers no view inside that, so I do not claim a finer split.

The two in-process loops are line for line the same apart from the session they read. Putting the stage marks into both copies would invite them to drift apart, so I move the loop into one function, `shotInProcess`, which takes the session as a parameter. `BM_ShotInProcess` then only opens the Options screen and passes `*session`, and the Notepad benchmark prepares its file and window as before and passes `*notepad`. Both then necessarily report the same stages under the same names, which is what makes the two screens comparable.

Marking the stages means splitting the nested calls into named values. The snapshot reply and the `Frame` were temporaries that died at the end of their statements. Now `snap` and `frame` live until the end of the iteration, next to `scene` and `png`. Their destruction still happens inside the timed loop, so the total covers the same work. It falls after the last stage, however, so the counters add up to slightly less than the total. Because `begin` sets a fresh mark at the top of each iteration, that clean-up is not charged to the next snapshot either. The comment on the class says so, since a reader who sums the counters will notice the difference.

The measuring costs something too. An iteration of a shot reads the clock nine times and does four map lookups with short names. I expect that to be far below the cost of a session round trip and a 640x480 PNG. In `end`, the clock is read once before the time is charged and again after it, so the lookup itself is not counted in the following stage.

The icons need a remark. The `IconSource` is created once per run, outside the loop, and it reads each program's file once. The first iteration of a run therefore pays for that reading inside `sceneFromSnapshot`, and the mean in `scene_s` carries a share of it that shrinks as the iteration count grows. The present total has the same property. Warming the icons beforehand would make `scene_s` cleaner, but it would change what the total measures, so I leave it and mention it in the comment on `shotInProcess`.

In the page loop the sequence check stays between the two requests. `SkipWithError` still fires when the click did not change the picture, and the comparison falls into `picture_s`, where its cost does not matter. If a request throws, `report` is not reached and the exception leaves the function as it does now. The server is still stopped after the loop, once the counters have been set.

There is no unit test around a benchmark program, so the check is to run it. Each of the two shot benchmarks should list four counters and the page update two, all of them positive, and for each benchmark their sum should lie just under its real time. The sum has to be compared with real time and not CPU time, because the snapshot and both HTTP requests mostly wait for another process. The comment at the top of the file should mention the stages as well, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // on it to the new picture (an input posted to `win desktop`, which has the session press the
 // check box, waits for it to settle, draws the screen again and answers; then the picture is
 // fetched). The screen is RELAYHUB's Options dialog over the desktop, and for the drawing alone
-// also Notepad full of text.
+// also Notepad full of text. The shots inside this process and the page's update also report
+// where their time goes, as counters beside the total: the snapshot, the scene made from it, the
+// drawing and the PNG encoding of a shot; the click and the fetching of the picture of an update.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "adapter.h"
 #include "bench_session.h"
@@ -26,6 +31,38 @@
 namespace {
 
 std::unique_ptr<bench::Session> session;
+
+// Where a benchmark's time goes: the stages of its iterations, each reported as a counter with
+// its mean time in seconds (the console shows 0.0012 as "1.2m", which is 1.2 ms). What an
+// iteration does after its last stage, the release of what it made, is in the total alone, so
+// the stages add up to a little less than the real time.
+class Stages {
+  public:
+    // At the top of an iteration: its first stage starts here.
+    void begin() { from_ = Clock::now(); }
+
+    // The stage `name` ends here and the next one starts.
+    void end(const char *name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += now - from_;
+        from_ = Clock::now();  // again, so that the look-up counts in no stage
+    }
+
+    // After the loop: one counter a stage, which the library divides by the iterations.
+    void report(benchmark::State &state) const {
+        for (const auto &[name, spent] : spent_) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            state.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point from_;
+    std::map<std::string, Clock::duration> spent_;  // over all iterations, by stage
+};
 
 void openOptions() {
     if (session) return;
@@ -42,6 +79,28 @@
     session->waitIdle("RelayHub Options");
 }
 
+// The loop of a benchmark that makes the PNG file of a session's screen inside this process,
+// stage by stage. The programs' icons are read from their files in the first iteration of a
+// run; that reading is part of the scene's stage.
+void shotInProcess(benchmark::State &state, bench::Session &of) {
+    const std::string sys = std::filesystem::path(bench::bin("win")).parent_path();
+    render::IconSource icons;
+    Stages stages;
+    for (auto _ : state) {
+        stages.begin();
+        auto snap = of.snapshot();
+        stages.end("snapshot_s");
+        auto scene = render::sceneFromSnapshot(snap, icons, sys);
+        stages.end("scene_s");
+        render::Frame frame = render::draw(scene);
+        stages.end("draw_s");
+        auto png = render::encodePng(frame.canvas);
+        benchmark::DoNotOptimize(png.data());
+        stages.end("png_s");
+    }
+    stages.report(state);
+}
+
 void BM_WinShotProcess(benchmark::State &state) {
     openOptions();
     const std::string win = bench::bin("win"), file = session->dir() + "/shot.png";
@@ -54,13 +113,7 @@
 
 void BM_ShotInProcess(benchmark::State &state) {
     openOptions();
-    const std::string sys = std::filesystem::path(bench::bin("win")).parent_path();
-    render::IconSource icons;
-    for (auto _ : state) {
-        auto scene = render::sceneFromSnapshot(session->snapshot(), icons, sys);
-        auto png = render::encodePng(render::draw(scene).canvas);
-        benchmark::DoNotOptimize(png.data());
-    }
+    shotInProcess(state, *session);
 }
 BENCHMARK(BM_ShotInProcess)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +133,7 @@
         notepad->run("notepad " + notepad->dir() + "/TEXT.TXT");
         notepad->waitIdle("Notepad - TEXT.TXT");
     }
-    const std::string sys = std::filesystem::path(bench::bin("win")).parent_path();
-    render::IconSource icons;
-    for (auto _ : state) {
-        auto scene = render::sceneFromSnapshot(notepad->snapshot(), icons, sys);
-        auto png = render::encodePng(render::draw(scene).canvas);
-        benchmark::DoNotOptimize(png.data());
-    }
+    shotInProcess(state, *notepad);
 }
 BENCHMARK(BM_NotepadShotInProcess)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +196,19 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string picture =
         "GET /screen.png?token=" + token + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    // The click's stage lasts until the server has answered it, the new picture drawn.
+    Stages stages;
     uint64_t last = 0;
     for (auto _ : state) {
+        stages.begin();
         uint64_t seq = std::stoull(http(port, input));
+        stages.end("click_s");
         if (seq <= last) state.SkipWithError("the click did not change the picture");
         last = seq;
         benchmark::DoNotOptimize(http(port, picture).size());
-    }
+        stages.end("picture_s");
+    }
+    stages.report(state);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
